Passing a JSON null inside the list given to in() does not select the rows where the column is null, because the null is written as an ordinary list member. Callers who want "one of these values, or not set" cannot express that in one query. A null in the list should match rows whose column is null, alongside the other values, including for columns of embedded tables. Lists without a null must produce the same filter as today.

In the present code, in() builds one text per array element: strings go through quoted(), and everything else goes through filterValue(). A null therefore ends up as the bare word null between the parentheses. For the column grade and the list [3, null], the operation becomes in.(3,null). That cannot find rows where grade is null, because SQL membership is an equality test and equality never matches null. PostgREST probably also reads the bare word as the text "null", so a text column could match the wrong rows and a numeric column could be rejected.

The query needs a second condition beside the list, joined with OR. Adding a separate is.null filter for the same column would not work, because PostgREST combines separate parameters with AND, and no row can satisfy both. PostgREST has a logical parameter for this purpose, whose key is or and whose value is a parenthesised list of conditions. Since filter() accepts a key and an operation as plain text, I can record this form as one more filter, without new state in the class. Simply dropping the null would be easier, but it would silently ignore something the caller asked for.

With the change, grade and [3, null] record the key or with the value (grade.in.(3),grade.is.null). The key needs care when the column belongs to an embedded table, because PostgREST expects the embed path in front of or and the plain column name inside the parentheses. So classes.name with ["a,b", null] gives the key classes.or and the value (name.in.("a,b"),name.is.null), where the present code gives classes.name with in.("a,b",null). I take the last dot as the separator, so a deeper embed path stays whole in the key.

A list that holds only nulls needs no alternative, and an empty in.() beside the null check would add nothing. In that case I record is.null on the column itself. Repeated nulls only set the same flag, so they do not repeat the condition. An empty array contains no null and still gives in.(), and a list such as ["a,b", 3] still gives in.("a,b",3) under its own column. Two such calls on one query record two or parameters, which PostgREST combines with AND, so each list still narrows the result.

The change in meaning matters for writes as well as reads: an update or delete whose list contains a null will now also reach rows where the column is null. That follows from what the caller passes, but any caller that builds its list from optional values should be checked for it. Tests should pin down the address for a mixed list, a list of only nulls, an embedded column, an empty list and a list without nulls. The mixed case should also put the null first, to show that its position does not matter.

@@ -31,6 +31,19 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The filter "operation holds, or the column is null", as a parameter name and its value. The embed
+// path stays in front of "or": "classes.name" with in.("a") gives "classes.or" and
+// (name.in.("a"),name.is.null).
+QPair<QString, QString> orNull(const QString &column, const QString &operation)
+{
+    const qsizetype nameStart = column.lastIndexOf(QLatin1Char('.')) + 1;
+    const QString name = column.mid(nameStart);
+    const QString key = column.left(nameStart) + QLatin1String("or");
+    const QString either = QLatin1Char('(') + name + QLatin1Char('.') + operation + QLatin1Char(',') + name
+                           + QLatin1String(".is.null)");
+    return {key, either};
+}
+
 // With no answer the error has status 0 and no code. Otherwise the body keys are handed to
 // failureMessage, and the code goes through toVariant so a numeric code also becomes text.
 PostgrestError errorFrom(const HttpResult &result)
@@ -134,12 +147,26 @@
 PostgrestQuery &PostgrestQuery::in(const QString &column, const QJsonArray &values)
 {
     QStringList members;
+    bool matchesNull = false;
     // Strings are quoted and other values are written as filterValue gives them: ["a,b", 3] gives
-    // in.("a,b",3), and an empty array gives in.().
+    // in.("a,b",3), and an empty array gives in.(). Nulls stay out of the list, because SQL
+    // membership never matches null, and become an "is.null" alternative instead.
     for (const QJsonValue &value : values) {
+        if (value.isNull() || value.isUndefined()) {
+            matchesNull = true;
+            continue;
+        }
         members.append(value.isString() ? quoted(value.toString()) : filterValue(value));
     }
-    return filter(column, QStringLiteral("in.(") + members.join(QLatin1Char(',')) + QLatin1Char(')'));
+    if (matchesNull && members.isEmpty()) {
+        return filter(column, QStringLiteral("is.null"));
+    }
+    const QString operation = QStringLiteral("in.(") + members.join(QLatin1Char(',')) + QLatin1Char(')');
+    if (!matchesNull) {
+        return filter(column, operation);
+    }
+    const auto [key, either] = orNull(column, operation);
+    return filter(key, either);
 }
 
 PostgrestQuery &PostgrestQuery::gt(const QString &column, const QJsonValue &value)
